DiffCache, FileIdTable and SessionTable are documented as thread-safe, and the emulator answers many requests at once, yet their unit tests call them from one thread at a time. A lost login failure, a difference built twice or two ids minted for one directory would go unnoticed here. Please cover simultaneous use of these three classes: callers of one snapshot pair share one build, threads agree on directory ids and still find a moved directory after a reopen, and simultaneous logins get distinct valid tokens while simultaneous wrong logins are all counted. The tests must not depend on lucky scheduling.

The three classes that matter here all state in their headers that they are thread-safe. DiffCache goes further and says that callers asking for a pair that is being computed wait for that one computation. The options allow 256 requests to be answered at once by default, so simultaneous calls are the normal way these objects are used and not a corner case.

The unit tests do not reflect that. The standard headers they include are chrono, map, random and set, so there is no thread in sight, and each check about the cache, the ids or the sessions follows the previous call in sequence. Such checks pin down what the classes compute, but they say nothing about whether the locking keeps those results right when calls overlap.

A concrete case shows the gap. Suppose DiffCache::Get looked a pair up, released its mutex, and only then listed a slot for it. Sequential calls would still build once, because the second call begins after the first has finished. Two overlapping calls would both find nothing and both run the builder. With a pair of millions of entries that doubles the work and the memory, and no sequential test can see it.

I want the overlap to be deliberate, so the threads need a common starting point. If each thread began working as soon as it was constructed, the first could be done before the last existed. A small helper, RunTogether, therefore makes all threads wait on one shared_future, fulfils the promise once every thread has been created, and joins them all before it returns. Each thread gets its own index, which lets a test give it its own result slot and its own share of the work.

I considered putting the starting logic into each test instead, but three copies of promise, threads and joins would bury the checks. I also considered covering this only through the HTTPS server. That would exercise the same classes, but a failure there would be hard to trace to one of them, and the server would decide how calls overlap. The opening comment describes this file as testing the parts on their own, so it is the right place, and that comment should also mention the calls from several threads.

For the cache, eight threads ask for two pairs: even indexes ask for (1, 100) and odd ones for (2, 100). The builder counts its runs in an atomic, sleeps for 50 ms and then produces one entry for the first pair or two for the second. Thread 4 must therefore receive a difference of size 1 and thread 3 one of size 2, and the counter must end at 2. Under the faulty lookup described above, a third builder run would make it 3 and the check would fail.

The sleep deserves a word, since sleeps in tests are often a source of flakiness. Here it only makes overlap more likely. If a thread is scheduled so late that the build has already finished, it finds the cached difference and the counter is still 2. The test can miss a bug on an unlucky run, but it cannot fail a correct cache. I also compare the shared pointers, because all callers of one pair should hold the same RenderedDiff and not equal copies of it.

For FileIdTable, the interesting moment is first sight, when an id is minted and appended to the log. Five directories are resolved first, and then eight threads ask for the ids of all five. Each thread starts at a directory given by its index modulo five, so thread 3 goes through 3, 4, 0, 1, 2 while thread 0 goes through them in order. That way first sights of different directories collide, as well as first sights of the same one.

Afterwards every thread's list must equal the first thread's list, and that list must hold five distinct values. If minting were not atomic with the lookup, two threads could get different ids for one directory, which breaks the first check. If the counter were read by two threads at once, two directories could share an id, which breaks the second. I do not assert which directory gets which number, because that depends on which thread comes first and nothing promises an order.

Persistence belongs in the same test, because interleaved appends to the log would only show after a restart. The first table goes out of scope, a second one opens the same state directory, and each recorded id must lead back to its directory. Before that lookup I rename the first directory to /moved, so that all eight threads also hit the search for an object that is no longer where it was last seen. Each must get /moved for that id and the old cluster path for the other four.

I deliberately leave the number of tree walks out of this. The header says that a stale id costs one walk and that only one walk runs at a time, but it does not clearly say how many walks result when several threads find the same object missing at the same moment. Probably it is one, but asserting that would tie the test to an implementation detail. What callers depend on is the path they get back.

For SessionTable there are two things to check. Eight right logins at once must yield eight different tokens, tokens() must report eight, and each token must pass Check, both straight after its login while other threads are still busy and again at the end. With a lifetime of 3600 seconds none of them can expire during the test, so a count below eight would mean that an insertion was lost.

The second check is about counting failures. Exactly kFreeFailures wrong logins, which is five, come from one address at the same time, while five right ones come from another address. All five wrong ones must get 401, since no more than four failures can precede any of them, and the right ones must succeed. The next login from the first address must then get 429 even with the right password. If two failures were counted as one, the count would stand at four and that login would be accepted, so a lost update becomes visible.

I keep the number of simultaneous failures at exactly five. With more, some attempts might pass the check for a pause before the fifth failure is recorded, and the header does not say how many overlapping attempts may still get 401. The pause is 1 second after the fifth failure, which leaves ample time for the one login that follows directly. Assertions inside the threads use the EXPECT forms, so a failing thread still finishes its work and is joined, and they print the thread index where it helps.

@@ -1,14 +1,19 @@
 // The emulator's parts on their own: page tokens, synthetic lists, the
 // difference cache, file identities, sessions, certificates and the command
 // line. Differences themselves, and their escaping, are checked over HTTPS
-// (server_test) and through snapjob (odd names end to end).
+// (server_test) and through snapjob (odd names end to end). The cache and the
+// tables that requests share are also called from several threads at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -25,6 +30,23 @@
 
 namespace clustersim {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(count - 1), each on its own thread, released together; returns when all are done.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, started, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PageTokenTest, TokensAreBoundToTheirPairAndList) {
   size_t index = 0;
@@ -116,6 +138,28 @@
   std::shared_ptr<const RenderedDiff> diff;
   EXPECT_FALSE(cache.Get(4, 5, [](RenderedDiff*) { return Status::Internal("boom"); }, &diff).ok());
   EXPECT_EQ(get(4, 5, 1)->size(), 1u);
+}
+
+TEST(DiffCacheTest, CallersOfOnePairAtOnceShareOneBuild) {
+  DiffCache cache;
+  std::atomic<int> builds{0};
+  std::vector<std::shared_ptr<const RenderedDiff>> diffs(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    const int pair = i % 2;  // the second pair has one entry more
+    auto build = [&builds, pair](RenderedDiff* out) {
+      ++builds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other callers arrive meanwhile
+      for (int n = 0; n <= pair; ++n) out->Add({ChangeOp::kCreated, false, "/" + std::to_string(n)});
+      return Status::Ok();
+    };
+    EXPECT_TRUE(cache.Get(pair == 0 ? 1 : 2, 100, build, &diffs[i]).ok()) << i;
+  });
+  EXPECT_EQ(builds.load(), 2);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(diffs[i], nullptr) << i;
+    EXPECT_EQ(diffs[i]->size(), i % 2 == 0 ? 1u : 2u) << i;
+    EXPECT_EQ(diffs[i], diffs[i % 2]) << i;
+  }
 }
 
 TEST(FileIdTableTest, ReplacedDirectoriesGetNewIdsAndIdsPersist) {
@@ -168,6 +212,46 @@
   EXPECT_EQ(next, again + 1);  // the counter continues after a restart
 }
 
+TEST(FileIdTableTest, ThreadsAgreeOnIdsAndFindAMovedDirectory) {
+  snaptest::TempDir temp("fileids");
+  const std::string root = temp.Sub("root"), state = temp.Sub("state");
+  ASSERT_TRUE(snaptest::MakeDirs(root));
+  ASSERT_TRUE(snaptest::MakeDirs(state));
+  PathResolver resolver;
+  ASSERT_TRUE(PathResolver::Create(root, &resolver).ok());
+  std::vector<ResolvedPath> paths(5);
+  for (size_t d = 0; d < paths.size(); ++d) {
+    const std::string name = "/d" + std::to_string(d);
+    ASSERT_TRUE(snaptest::MakeDirs(root + name));
+    ASSERT_TRUE(resolver.Resolve(name, &paths[d]).ok());
+  }
+  std::vector<std::vector<uint64_t>> ids(kThreads, std::vector<uint64_t>(paths.size()));
+  {
+    FileIdTable table;
+    ASSERT_TRUE(table.Open(state, &resolver).ok());
+    RunTogether(kThreads, [&](int i) {
+      for (size_t n = 0; n < paths.size(); ++n) {
+        const size_t d = (n + i) % paths.size();  // first sights of different directories collide too
+        EXPECT_TRUE(table.IdOf(paths[d], &ids[i][d]).ok()) << i;
+      }
+    });
+  }
+  for (const std::vector<uint64_t>& seen : ids) EXPECT_EQ(seen, ids[0]);
+  EXPECT_EQ(std::set<uint64_t>(ids[0].begin(), ids[0].end()).size(), paths.size());
+
+  // What the threads persisted reads back whole, and each of them finds the directory moved since.
+  FileIdTable reopened;
+  ASSERT_TRUE(reopened.Open(state, &resolver).ok());
+  ASSERT_EQ(::rename((root + "/d0").c_str(), (root + "/moved").c_str()), 0);
+  RunTogether(kThreads, [&](int i) {
+    for (size_t d = 0; d < paths.size(); ++d) {
+      ResolvedPath found;
+      EXPECT_TRUE(reopened.Locate(ids[0][d], &found).ok()) << i;
+      EXPECT_EQ(found.cluster_path, d == 0 ? std::string("/moved") : paths[d].cluster_path) << i;
+    }
+  });
+}
+
 TEST(SessionTableTest, TokensExpireAndAreSweptWrongLoginsSlowTheirAddressDown) {
   SessionTable sessions("admin", "pw", std::chrono::seconds(3600));
   std::string token;
@@ -193,6 +277,30 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(short_lived.Login("admin", "pw", "10.0.0.1", &token).ok());
   EXPECT_EQ(short_lived.Check(token).http_status(), 401);
   EXPECT_LE(short_lived.tokens(), 1u);
+}
+
+TEST(SessionTableTest, LoginsAtOnceGetTheirOwnTokensAndFailuresAreAllCounted) {
+  SessionTable sessions("admin", "pw", std::chrono::seconds(3600));
+  std::vector<std::string> tokens(kThreads);
+  RunTogether(kThreads, [&](int i) {
+    EXPECT_TRUE(sessions.Login("admin", "pw", "10.0.0.1", &tokens[i]).ok()) << i;
+    EXPECT_TRUE(sessions.Check(tokens[i]).ok()) << i;
+  });
+  EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
+  EXPECT_EQ(sessions.tokens(), tokens.size());
+  for (const std::string& issued : tokens) EXPECT_TRUE(sessions.Check(issued).ok());
+
+  // Just the free failures from one address, amid right logins from another: one lost would let the next in.
+  RunTogether(2 * SessionTable::kFreeFailures, [&](int i) {
+    std::string token;
+    if (i % 2 == 0) {
+      EXPECT_EQ(sessions.Login("admin", "wrong", "10.0.0.2", &token).http_status(), 401) << i;
+    } else {
+      EXPECT_TRUE(sessions.Login("admin", "pw", "10.0.0.3", &token).ok()) << i;
+    }
+  });
+  std::string refused;
+  EXPECT_EQ(sessions.Login("admin", "pw", "10.0.0.2", &refused).http_status(), 429);
 }
 
 bool CertificateCoversAddress(const std::string& path, const std::string& address) {
